Chat rows can mislead the reader without any sign of it. A line wider than the 80 columns simply loses its end, so a cut message reads like a complete one, and a long handle can leave little or no room for the text. A recalled line whose time cannot be converted claims to be from 00:00.

A row that cannot show the whole line should say so visibly, and an over-long handle should give way so that part of the message always shows. An unknown time should appear as unknown. Lines that fit should look as they do now.

Two failures on this path go unreported. pipeLine builds handle, separator and text without considering the row's width, and drawLatestChat then copies at most platform::video::kColumns cells, so the surplus disappears. The other drawing route is writePrompt, which is documented to cut at column 80, so the kept rows above the prompt lose their ends as well. Separately, chatRecalled ignores the result of localtime_r. If that call fails, local is still the zeroed std::tm, and strftime formats it as "00:00 ", which is a plausible time but a wrong one.

The width case needs no exotic input. The separator takes two cells, and kColumns minus kSayColumn lets the prompt accept 74 characters. A full line from "ann" takes 3 + 2 + 74 = 79 cells and fits. The same line from "alice" takes 81, so its last character is dropped and the reader cannot tell. A recalled line has six more characters in front of the handle, so "12:05 alice" with that text needs 87 cells and loses seven.

I want the cut to happen in pipeLine, because it is the one place that knows which part is handle and which is text, and both drawing routes go through it. Marking the cut in drawLatestChat alone would leave the rows above the prompt silent. Cutting the finished pipe-code string would be wrong too: its length includes colour codes and doubled bars, and a cut could split a code. The stored strings are in code page 437 with one byte per cell, so I can measure them before pipeLiteral runs and compare sizes directly.

For the mark I choose a single code page 437 character, the double angle bracket at 0xAF, in colour 12. Three dots would take three cells from a row that is already too short, and people type dots themselves. The colour separates the mark from the same character inside a message, since text is drawn in colour 7 and handles in 14. With "alice" and 74 characters, the text has 80 - 2 - 5 = 73 cells, so the row shows 72 characters and the mark in the last column. That costs one more character than today, which is a fair price for knowing that the line is incomplete.

The handle needs its own rule, because a handle of 78 cells or more would otherwise leave no cell for the text. I cap it at 30 cells, but only when the whole line does not fit, so a long handle with a short message is untouched. Take a handle of 40 and a text of 60 characters: today 38 text characters show. With the cap, the handle shows 29 characters and its mark, and the text gets 48 cells, that is 47 characters and a mark. If shortening the handle is enough for the text to fit, only the handle carries a mark.

The subtractions are unsigned, so the bounds matter. When the line fits, handle and separator together are at most 80, and the remaining room is at least the text's length. When it does not fit, the handle has at most 30 cells and the text at least 48. The room is therefore never zero in the branch that takes room - 1. A line of exactly 80 cells counts as fitting and gets no mark.

For the time, I check localtime_r for a null pointer and strftime for zero, since a zero return leaves the contents of clock unspecified. Either failure puts "--:-- " in front of the handle, which has the same six-character width as a real time, so the handles stay aligned. Dropping the line instead would lose a message merely because its clock is unknown. A 32-bit count of seconds will probably convert on any normal system, so this branch is rare, but a false midnight is still the wrong answer.

The kept entries stay whole, because shortening belongs to drawing. A test should draw lines of 80 and 81 cells and check that only the second has the mark in its last cell, and that a short line keeps its present cells. A long handle with a long text should show both marks. A text containing bars is worth a case as well, because it confirms that the width is counted before the bars are doubled.

@@ -3,7 +3,9 @@
  * and text from UTF-8 to code page 437, append them and drop the oldest. Only an arriving line
  * sets latestShown and a deadline: drawLatestChat paints that line over the bottom visible screen
  * row, and expireChat clears it. askChatLine hides that line, draws the kept lines above a "Say:"
- * prompt and returns the typed line converted back to UTF-8.
+ * prompt and returns the typed line converted back to UTF-8. A line too wide for the screen is
+ * drawn with kCutMark where its handle or text was cut; a recalled line whose time cannot be
+ * converted carries kUnknownClock. The kept lines themselves stay whole.
  */
 #include "session/chat_line.h"
 #include <algorithm>
@@ -30,11 +32,28 @@
 constexpr char kSayPrompt[] = "|15Say|08: ";
 constexpr int kSayColumn = 6;  // after "Say: "
 constexpr std::uint8_t kStandIn = '?';
+constexpr char kCutMark = '\xaf';  // a double angle bracket pointing right in code page 437
+constexpr char kUnknownClock[] = "--:-- ";  // as wide as "HH:MM "
+constexpr std::size_t kSeparatorCells = 2;  // ": "
+// The most cells a handle (a recalled line's time included) takes in a line too wide for the row.
+constexpr std::size_t kCutHandleCells = 30;
 
-// Handle in colour 14, ": " in 8 and text in 7; handle and text go through pipeLiteral before the
-// codes are added around them.
+// part (code page 437, one cell per byte) after the pipe code colour, in at most room cells (at
+// least 1 when part is longer). A longer part ends in kCutMark, in colour 12, within the room.
+std::string pipeFitted(const std::string& part, const char* colour, std::size_t room) {
+    if (part.size() <= room) return colour + pipeLiteral(part);
+    return colour + pipeLiteral(part.substr(0, room - 1)) + "|12" + kCutMark;
+}
+
+// Handle in colour 14, ": " in 8 and text in 7, at most one row wide; handle and text go through
+// pipeLiteral before the codes are added around them. In a line too wide for the row a long handle
+// is cut first, so that some of the text always shows.
 std::string pipeLine(const ChatEntry& entry) {
-    return "|14" + pipeLiteral(entry.handle) + "|08: |07" + pipeLiteral(entry.text);
+    constexpr std::size_t columns = platform::video::kColumns;
+    const bool fits = entry.handle.size() + kSeparatorCells + entry.text.size() <= columns;
+    const std::size_t handleCells = fits ? entry.handle.size() : std::min(entry.handle.size(), kCutHandleCells);
+    return pipeFitted(entry.handle, "|14", handleCells) + "|08: " +
+           pipeFitted(entry.text, "|07", columns - kSeparatorCells - handleCells);
 }
 
 }  // namespace
@@ -50,13 +69,15 @@
 void chatRecalled(const std::string& handle, const std::string& text, std::uint32_t when) {
     const std::time_t time = when;
     std::tm local{};
-    localtime_r(&time, &local);
     char clock[8];
     // "HH:MM " is 6 characters plus the terminator, within clock's 8; it is put in front of the
-    // handle, so chatLines shows "12:05 handle: text".
-    std::strftime(clock, sizeof clock, "%H:%M ", &local);
+    // handle, so chatLines shows "12:05 handle: text". A time that cannot be converted must not
+    // pass for midnight: kUnknownClock stands there instead.
+    const bool timeKnown = localtime_r(&time, &local) != nullptr &&
+                           std::strftime(clock, sizeof clock, "%H:%M ", &local) != 0;
+    const std::string stamp = timeKnown ? clock : kUnknownClock;
     kept.push_back(
-        ChatEntry{clock + platform::cp437::fromUtf8(handle, kStandIn), platform::cp437::fromUtf8(text, kStandIn)});
+        ChatEntry{stamp + platform::cp437::fromUtf8(handle, kStandIn), platform::cp437::fromUtf8(text, kStandIn)});
     while (kept.size() > kChatKept) kept.pop_front();
     requestOverlayRedraw();
 }
@@ -75,6 +96,7 @@
     // The whole row is blanked first, so a line shorter than the previous one leaves none of it
     // behind.
     std::fill_n(row, platform::video::kColumns, Cell{' ', 7});
+    // pipeLine keeps to the row's width and marks what it cut; the bound below only guards the row.
     const std::vector<Cell> cells = pipeToCells(pipeLine(kept.back()));
     std::copy_n(cells.begin(), std::min<std::size_t>(cells.size(), platform::video::kColumns), row);
 }
